Two re-login tests repeat the same check of the recorded back-off waits and differ only in their bounds, so a change to the check has to be made twice. State it once for both, keeping the wait count and both limits exactly as strict.

Two tests each loop over BackoffWaits(), compare every wait with a lower and an upper limit, and then call BackoffWaits() again to check that there are two waits. Only the limits differ: 3000 and 6000 ticks in one test, 6000 and 9000 in the other. In both, the upper limit is the lower one plus 3000, which matches the step that relogin.h documents for BackoffMs. The copies hide that relation, and someone who adjusts one of them can easily forget the other.

I want a fixture member, ExpectBackoffWaits, that takes the expected number of waits and the step in ticks and derives the upper limit itself. It belongs in the fixture because BackoffWaits is already there. Passing both limits would keep the 3000-tick relation implicit and allow a mismatched pair. Computing the step with BackoffMs inside the check would be worse, because the test would then take its expectation from the function that the worker probably uses, so an error there could go unnoticed. The literals 3000u and 6000u therefore stay at the call sites.

The accepted range does not change. With a step of 3000, a wait of 3100 passes and a wait of 6000 fails the strict upper comparison, as it does today. With a step of 6000, a wait of 3100 fails the lower comparison and a wait of 8999 passes, also as today. The count check has to stay, because a loop over an empty list checks nothing and would let a run without any recorded wait pass.

I take the list once, so the count and the limits are checked on the same data, and I check the count first so that a missing wait is reported before the individual values. The comparisons remain EXPECT ones, so a failure still lets the rest of the test run. A failure now points to a line in the fixture, but each test makes this check once, so the test name still tells which step was wrong.

@@ -111,6 +111,16 @@
             }
         }
         return out;
+    }
+    // Expects `count` back-off waits, each of at least `step` ticks and short of the next step,
+    // which is 3000 ticks longer.
+    void ExpectBackoffWaits(std::size_t count, std::uint32_t step) {
+        const auto waits = BackoffWaits();
+        EXPECT_EQ(waits.size(), count);
+        for (const std::uint32_t wait : waits) {
+            EXPECT_GE(wait, step);
+            EXPECT_LT(wait, step + 3000u);
+        }
     }
     std::vector<std::uint32_t> Codes() {
         std::vector<std::uint32_t> out;
@@ -164,11 +174,7 @@
     const std::uint32_t first = s[2].second, second = s[6].second;
     EXPECT_GE(first, 3u);
     EXPECT_GE(second - first, 11u);
-    for (const std::uint32_t wait : BackoffWaits()) {
-        EXPECT_GE(wait, 3000u);
-        EXPECT_LT(wait, 6000u);  // not yet the next step
-    }
-    EXPECT_EQ(BackoffWaits().size(), 2u);
+    ExpectBackoffWaits(2, 3000u);
     // Values taken from the accepted reply, LoginAccepted(550).
     EXPECT_EQ(kernel().w_LoginResult.load(), 550);
     EXPECT_EQ(kernel().b_UserLevelIndex.load(), 3);
@@ -194,11 +200,7 @@
     EXPECT_GE(stamped[2].tick - stamped[1].tick, 43000u);  // from code 7 to code 3
     // From attempt 2000 on the back-off is 6 s: 3 + 6 + 5 between the counts.
     EXPECT_GE(s[7].second - s[3].second, 14u);
-    for (const std::uint32_t wait : BackoffWaits()) {
-        EXPECT_GE(wait, 6000u);
-        EXPECT_LT(wait, 9000u);  // not yet the step after
-    }
-    EXPECT_EQ(BackoffWaits().size(), 2u);
+    ExpectBackoffWaits(2, 6000u);
 }
 
 // Records the address it was asked about and always reports it unreachable.
